The password and overwrite prompts are normally raised by a running operation on its worker thread, but the tests only check one answer per prompt from there: OK for the password, replace all for the overwrite question. The other answers are checked on the GUI thread only. The overwrite prompt is also never ended with Escape or closed from outside, although the password prompt is. Please check every listed answer of both prompts from both threads, add those two missing endings and a double click on the password check box, and confirm that the overwrite record's names are left alone and that the dialogs belong to the GUI thread.

The two prompts are questions that an operation asks while it runs, so their usual caller is a worker thread, and the headers say that both entry functions can be reached from any thread. The tests treat that as a side case. The tables for the password and overwrite answers call show_passwordwindow and show_overwritewindow directly in the test body, which is the GUI thread. Only the last test starts a std::thread, and it asks each prompt once.

That leaves a gap in what a failure could reveal. From a worker, the result code and the record have to come back across threads. The present worker checks see dialog_result::ok with a typed password and dialog_result::yes_to_all. If dialog_result::closed, or a cancel that must keep the old password, were lost on the way back to the worker, these tests would still pass.

The second gap is in the overwrite table. Its rows are button names with the expected result, and the loop passes each name to apptest::Answer. All seven rows are buttons, so neither Escape nor the close_dialog event ever reaches this prompt. The password table has both endings as rows, because its cases hold an action instead of a button name.

The expected values for the two missing endings are already settled by the program's own definitions. The comments in dialogcodes.h give cancel for Escape, and closed for a dialog that is closed from outside by event 1035. The close event is handled in basewindow, from which both prompts derive, and the password rows already expect the same two codes. I therefore expect dialog_result::cancel and dialog_result::closed for the overwrite prompt as well.

For the threads, I want each table to run twice without writing it twice. A loop over two callers around each table would work, but it would indent the long password body once more, and a failure would have to be traced to its thread through another SCOPED_TRACE. A value-parameterised fixture suits this better. PromptAnswerTest derives from PromptTest and takes a bool, the test bodies keep their shape, and the thread appears in the test's name as GuiThread or Worker.

The fixture's Ask method is the only place that knows the difference. With the parameter false it calls the prompt and returns its result on the spot. With true it hands the prompt to AskFromWorker, which starts the thread, runs GUI events until the call has returned, joins the thread and returns the result. The last test does the same work by hand two times, so it can use AskFromWorker as well.

AskFromWorker has to keep the ordering that the handwritten version has. The done flag is set after the result is stored, the GUI thread polls the flag through apptest::RunUntil, and the join comes before the result is read. The result starts at -1, which is none of the dialog codes. If a prompt never returns, RunUntil reports a failure after its default five seconds and the join then blocks, exactly as it does today, so the fixture's 60-second watchdog remains the last resort.

The prompt's record is shared between the two threads, but not at the same moment. The worker is blocked inside the prompt while the dialog is open, and the test reads the record only after the join. The handlers given to AnswerModal run from a timer on the GUI thread in both variants, so the references they capture, such as shownText and echo, stay valid until the prompt has returned.

Take the password row "cancel keeps the record". The record starts as "preset", the action types "typed" and clicks pushButton_cancle, and the expected outcome is dialog_result::cancel with "preset" still in the record. Under the present lines this is established once, for a direct call. Under the new lines the same row also runs with show_passwordwindow on a worker, and it fails if the code or the untouched record does not make it back.

For the overwrite prompt, take Escape. At present no row produces it, so a wrong code there would go unnoticed. With the new table the row named "escape" runs apptest::Answer("escape") and expects dialog_result::cancel, which is 5101, in both variants. The row "closed from outside" sends custom_event::close_dialog and expects dialog_result::closed, which is 5001, the same code that btn_close gives.

I also want one more password row, with the check box clicked twice before the cancel. The existing row with a single click expects "typed" and true, because the click copies the text and the state of the box into the record. A second click must copy the state again, so the expected record is "typed" with show_password false. That tells a handler that reads the box on each click from one that only ever switches the flag on.

The overwrite header says that the record is only read, and nothing in the answer loop checks it. Each row builds a fresh overwrite_info with two different names, so comparing both names after the prompt costs two lines. It would catch a prompt that writes the wrong path back or swaps the two files. I leave the size and time fields out, because these rows do not set them.

The last test promises in its name that the prompts open on the GUI thread, yet it only looks at results. The handler itself always runs on the GUI thread, so its running there proves nothing. Comparing dialog->thread() with the application object's thread does, since a QObject belongs to the thread that created it unless it is moved. I keep the results and the "from worker" password that the test expects today and add this comparison for both dialogs.

The close event is now needed in two tables, so the lambda in the password row becomes a small function, CloseFromOutside, which both use. The overwrite test's name says that answers come by button, which no longer holds, so it becomes OverwriteAnswersAndRecord, and the comment at the top has to describe the wider coverage. Both table tests also move to the new suite name. A test filter somewhere that spells out the old names would need the new ones, which still has to be checked.

@@ -1,5 +1,6 @@
-// The password and overwrite prompts: answers by button, what the records carry back, what the
-// overwrite prompt shows of each file, and calls from a worker thread.
+// The password and overwrite prompts: the ways to answer or close them, asked from the GUI thread
+// and from a worker thread, what the records carry back, and what the overwrite prompt shows of
+// each file.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +27,40 @@
     mainwindow main;
     progresstest::CWatchdog watchdog{60};
 };
+
+// Calls the prompt on a thread of its own, the way a running operation does, and returns its
+// result.
+int AskFromWorker(const std::function<int()> &prompt) {
+    // The result and the flag are atomics because the worker writes them while the GUI thread
+    // reads them.
+    std::atomic<int> result{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = prompt();
+        done = true;
+    });
+    // The dialog can only show while the GUI thread turns its event loop, so it spins here until
+    // the worker's call returns; the worker blocks meanwhile.
+    EXPECT_TRUE(apptest::RunUntil([&] { return done.load(); }));
+    // Joining after the flag makes sure the thread has ended before its result is used.
+    worker.join();
+    return result.load();
+}
+
+// The answer tests run twice: the parameter says whether a worker thread asks (true) or the GUI
+// thread itself (false).
+class PromptAnswerTest : public PromptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Ask(const std::function<int()> &prompt) {
+        if (!GetParam()) return prompt();
+        return AskFromWorker(prompt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PromptAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &caller) {
+                             return std::string(caller.param ? "Worker" : "GuiThread");
+                         });
 
 // Builds a dialog action that types text into the password field, unless the text is null, and
 // then clicks the named widgets in the given order.
@@ -38,7 +73,13 @@
     };
 }
 
-TEST_F(PromptTest, PasswordAnswersAndRecord) {
+// Ends the dialog with the event that closes a dialog from outside.
+void CloseFromOutside(QWidget *dialog) {
+    QEvent close(custom_event::close_dialog);
+    QApplication::sendEvent(dialog, &close);
+}
+
+TEST_P(PromptAnswerTest, PasswordAnswersAndRecord) {
     const struct Case {
         const char *name;
         std::function<void(QWidget *)> action;
@@ -54,12 +95,11 @@
          "typed", true},
         {"close button", TypeThen("typed", {"btn_close"}), dialog_result::closed, "preset", false},
         {"escape", apptest::Answer("escape"), dialog_result::cancel, "preset", false},
-        {"closed from outside",
-         [](QWidget *dialog) {
-             QEvent close(custom_event::close_dialog);
-             QApplication::sendEvent(dialog, &close);
-         },
-         dialog_result::closed, "preset", false},
+        {"closed from outside", CloseFromOutside, dialog_result::closed, "preset", false},
+        // The second click copies the box's state again, now unchecked.
+        {"check box twice then cancel",
+         TypeThen("typed", {"checkBox_password", "checkBox_password", "pushButton_cancle"}), dialog_result::cancel,
+         "typed", false},
     };
     // Each case gets a fresh record holding "preset", so a kept password proves the dialog did not
     // write the typed text back.
@@ -77,7 +117,7 @@
             echo = edit->echoMode();
             c.action(dialog);
         });
-        EXPECT_EQ(show_passwordwindow(info), c.result);
+        EXPECT_EQ(Ask([&] { return show_passwordwindow(info); }), c.result);
         EXPECT_EQ(shownText, "preset");
         EXPECT_EQ(echo, QLineEdit::Password);
         // Read with the cases: OK writes the typed text back, and so does clicking the check box
@@ -109,26 +149,33 @@
     EXPECT_FALSE(info->show_password);
 }
 
-TEST_F(PromptTest, OverwriteAnswersByButton) {
-    const struct {
-        const char *button;
+TEST_P(PromptAnswerTest, OverwriteAnswersAndRecord) {
+    const struct Case {
+        const char *name;
+        std::function<void(QWidget *)> action;
         int result;
     } cases[] = {
-        {"pushButton_yes", dialog_result::yes},
-        {"pushButton_no", dialog_result::no},
-        {"pushButton_yes_all", dialog_result::yes_to_all},
-        {"pushButton_no_all", dialog_result::no_to_all},
-        {"pushButton_auto_rename", dialog_result::auto_rename},
-        {"pushButton_cancle", dialog_result::cancel},
-        {"btn_close", dialog_result::closed},
-    };
-    for (const auto &c : cases) {
-        // A fresh record per button, with both names set so the dialog has something to show.
+        {"yes", apptest::Answer("pushButton_yes"), dialog_result::yes},
+        {"no", apptest::Answer("pushButton_no"), dialog_result::no},
+        {"yes to all", apptest::Answer("pushButton_yes_all"), dialog_result::yes_to_all},
+        {"no to all", apptest::Answer("pushButton_no_all"), dialog_result::no_to_all},
+        {"auto rename", apptest::Answer("pushButton_auto_rename"), dialog_result::auto_rename},
+        {"cancel", apptest::Answer("pushButton_cancle"), dialog_result::cancel},
+        {"close button", apptest::Answer("btn_close"), dialog_result::closed},
+        {"escape", apptest::Answer("escape"), dialog_result::cancel},
+        {"closed from outside", CloseFromOutside, dialog_result::closed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record per case, with both names set so the dialog has something to show.
         auto info = std::make_shared<overwrite_info>();
         info->old_file.name = L"/tmp/old/a.txt";
         info->new_file.name = L"/tmp/new/a.txt";
-        apptest::AnswerModal(apptest::Answer(c.button));
-        EXPECT_EQ(show_overwritewindow(info), c.result) << c.button;
+        apptest::AnswerModal(c.action);
+        EXPECT_EQ(Ask([&] { return show_overwritewindow(info); }), c.result);
+        // The prompt only reads its record, whatever the answer.
+        EXPECT_EQ(S(info->old_file.name), "/tmp/old/a.txt");
+        EXPECT_EQ(S(info->new_file.name), "/tmp/new/a.txt");
     }
 }
 
@@ -185,33 +232,23 @@
     auto password = std::make_shared<password_info>();
     auto overwrite = std::make_shared<overwrite_info>();
     overwrite->old_file.name = overwrite->new_file.name = L"/tmp/x";
-    // The results and the flag are atomics because the worker writes them while the GUI thread
-    // reads them.
-    std::atomic<int> passwordResult{-1}, overwriteResult{-1};
-    std::atomic<bool> done{false};
-    apptest::AnswerModal(TypeThen("from worker", {"pushButton_ok"}));
-    std::thread worker([&] {
-        passwordResult = show_passwordwindow(password);
-        done = true;
-    });
-    // The dialog can only show while the GUI thread turns its event loop, so it spins here until
-    // the worker's call returns; the worker blocks meanwhile.
-    EXPECT_TRUE(apptest::RunUntil([&] { return done.load(); }));
-    // Joining after the flag makes sure the thread has ended before its results are checked.
-    worker.join();
-    EXPECT_EQ(passwordResult, dialog_result::ok);
+    // The handlers run on the GUI thread in any case, so only the thread that the dialog belongs to
+    // tells where it was created.
+    bool passwordOnGui = false, overwriteOnGui = false;
+    apptest::AnswerModal([&](QWidget *dialog) {
+        passwordOnGui = dialog->thread() == QApplication::instance()->thread();
+        TypeThen("from worker", {"pushButton_ok"})(dialog);
+    });
+    EXPECT_EQ(AskFromWorker([&] { return show_passwordwindow(password); }), dialog_result::ok);
+    EXPECT_TRUE(passwordOnGui);
     EXPECT_EQ(S(password->password), "from worker");
 
-    // The flag is cleared so the second wait ends only when the overwrite prompt has returned.
-    done = false;
-    apptest::AnswerModal(apptest::Answer("pushButton_yes_all"));
-    std::thread worker2([&] {
-        overwriteResult = show_overwritewindow(overwrite);
-        done = true;
-    });
-    EXPECT_TRUE(apptest::RunUntil([&] { return done.load(); }));
-    worker2.join();
-    EXPECT_EQ(overwriteResult, dialog_result::yes_to_all);
+    apptest::AnswerModal([&](QWidget *dialog) {
+        overwriteOnGui = dialog->thread() == QApplication::instance()->thread();
+        apptest::Click(dialog, "pushButton_yes_all");
+    });
+    EXPECT_EQ(AskFromWorker([&] { return show_overwritewindow(overwrite); }), dialog_result::yes_to_all);
+    EXPECT_TRUE(overwriteOnGui);
 }
 
 } // namespace
